The decode tests look directly at the first decoder layer's cache only, and there only at its self-attention offset and the type of its keys. What the later layers store, and the cross-attention keys and values of any layer, is judged solely through the logits. A fault in that state is therefore hard to place, or may pass unseen. After successful decodes, please have the tests check every layer's self-attention and cross-attention state: positions, shapes and type. They should also confirm that stepping stores what a single longer prompt stores, and that a later memory leaves the cross-attention state unchanged.

`Decode` has two results: the logits it returns and the state it leaves in the cache vector. The tests hold the logits tightly, but they barely look at the state. After the cached step, the one direct check is that `caches[0].self_attention.offset` equals `k + 1`. At the end of the bfloat16 test, it is that `caches[0].self_attention.keys` has type bfloat16. Both read layer 0, and neither reads the cross-attention slots.

I know from the model's header that the vector holds one `DecoderLayerCache` per decoder layer, each with a self-attention `KVCache` plus optional `cross_keys` and `cross_values`. The fixture's decoder has two layers, so half of the state is never inspected directly. The logits depend on all of it, so most faults there would probably still turn a test red. The failure would then read as a logits mismatch, with no hint of the layer or slot at fault.

The direct remedy would be to repeat the offset line for `caches[1]` and write similar lines for the other slots in each test. That hard-codes the layer count and copies the same checks around. I prefer one helper, `ExpectFilled`, that takes the model, the caches, the number of decoded positions and the memory. It loops over all layers and puts the layer index into the trace, so a failing check names its layer.

The expected numbers come from values the helper already has. Head count and head width follow from `model.config()`, and the frame count is `memory.shape(1)`. The stored type is compared with `memory.dtype()`, because model and memory share one type wherever I call it: float32 with the random memory and bfloat16 with the encoded one. One helper thus serves both precisions without an extra parameter, and the bfloat16 test keeps its explicit check of the literal type.

The self-attention buffers need some care. `KVCache` grows them in blocks of 256 positions and tracks the used part with `offset`, so the third axis of the raw buffer is a capacity and not the number of decoded tokens. Comparing the raw shape would tie the tests to the growth policy. A small function, `Filled`, slices the buffer to the decoded positions first. If a buffer were too short, the slice would come out short as well, and the shape check would fail.

Take `k = 3` in the cached-step test. Today the step at position 3 is followed by one check, that layer 0 has offset 4. With the fixture's width of 8 and two heads, the new check expects offset 4 in both layers and filled keys and values of shape {1, 2, 4, 4}. It also expects cross-attention slots of shape {1, 2, 5, 4} for the five-frame memory. If layer 1 stayed at offset 3, the present check would accept it and the new one would report it under that layer's index.

I also check the caches right after the prompt, before the step runs. At that moment they must hold `k` positions and already have their cross-attention slots, since the first call is the one that fills them. Checking only after the step could not tell a slot filled by the prompt from one filled a call too late. The check after the step takes over from the old offset line and covers layer 0 in the same way, so nothing held today is lost.

Shapes and offsets alone do not prove that the stored contents are right. The test already decodes the longer prompt into `fresh`, so the two sets should hold the same keys and values for their first `k + 1` positions. I compare them layer by layer with the 1e-4 absolute tolerance that the logits use. Exact equality would be wrong here, because a batch of several tokens and a single token can round differently. The comparison relies on earlier positions not depending on later ones, which the equality of step and longer prompt already implies.

In the memory test, the later step hands a nine-frame memory to `other` while `caches` keeps receiving the original one. Today equal logits are the whole evidence that the new memory is ignored. With the new lines, both sets must still show five frames after that step, so a refilled slot would appear as {1, 2, 9, 4} where {1, 2, 5, 4} is expected. The cross-attention keys and values of the two sets must also be equal element for element.

Exact equality is right in that second comparison. Both sets fill their slots from the same memory through the same operations, and the test already demands exactly equal logits from them. The opposite case belongs next to it: `fresh` is first called with the nine-frame memory, so its slots must have nine frames after three positions. Together the two cases show that the frame count follows the first call and not some constant.

Two further places gain the check cheaply. A prompt that fills the whole position table is currently evaluated only to show that it does not throw. Now it must also leave `limit` positions in every layer. In the bfloat16 test, a four-token prompt and one step make five positions, and keys, values and both cross-attention slots must have the memory's type in both layers. A slot widened to float32 and cast back before the logits would pass today and fail then.

The slots are `std::optional`, so reading an empty one would be undefined behaviour instead of a clean failure. `ExpectFilled` asserts that all four are present before it dereferences any of them. A fatal assertion inside a helper returns only from the helper, however, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before its own comparisons touch a missing slot, and for such a fatal failure the message also names the calling line. The helper asserts the vector's length against `num_layers` too, although `NewCaches` already guarantees it.

I leave one tempting check out: that a refused call keeps the caches untouched. The documented behaviour promises the `std::invalid_argument`, but it says nothing about the state afterwards, and a test should not invent that promise. Everything I do expect follows from the documented shapes and from equalities the tests already hold, so the model needs no change. The opening comment speaks only of cached keys in its bfloat16 clause, so I extend it to the whole cache and to the per-layer checks.

@@ -4,7 +4,8 @@
  * one row of logits over the vocabulary. The tests hold that a cached single step equals decoding
  * the longer prompt afresh, that only a cache's first call reads the memory, that positions past
  * the table and a wrong cache count are refused, and that a bfloat16 model stays bfloat16 through
- * memory, logits and cached keys.
+ * memory, logits and caches. After successful calls they also look into the cache of every decoder
+ * layer: its offset, and the shapes and type of its self-attention and cross-attention arrays.
  */
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
@@ -31,6 +32,42 @@
 // Wraps ids as a single-row int32 batch of shape {1, n}.
 mx::array Tokens(const std::vector<int>& ids) {
   return mx::array(ids.data(), {1, static_cast<int>(ids.size())}, mx::int32);
+}
+
+// The first `positions` positions of a self-attention buffer {1, heads, capacity, head width},
+// without the unused capacity behind them.
+mx::array Filled(const mx::array& stored, int positions) {
+  mx::Shape stop = stored.shape();
+  stop[2] = positions;
+  return mx::slice(stored, mx::Shape{0, 0, 0, 0}, stop);
+}
+
+// Checks the cache of every decoder layer after `positions` decoded tokens whose first call read
+// `memory`: the self-attention holds that many positions, the cross-attention one entry per
+// memory frame, and everything has the memory's type (model and memory share one type here).
+// Fatal when a slot is empty, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectFilled(const CohereModel& model, const std::vector<DecoderLayerCache>& caches,
+                  int positions, const mx::array& memory) {
+  const int heads = model.config().num_attention_heads;
+  const int head_width = model.config().hidden_size / heads;
+  ASSERT_EQ(caches.size(), static_cast<std::size_t>(model.config().num_layers));
+  for (std::size_t layer = 0; layer < caches.size(); ++layer) {
+    SCOPED_TRACE(layer);
+    const DecoderLayerCache& cache = caches[layer];
+    EXPECT_EQ(cache.self_attention.offset, positions);
+    ASSERT_TRUE(cache.self_attention.keys.has_value());
+    ASSERT_TRUE(cache.self_attention.values.has_value());
+    ASSERT_TRUE(cache.cross_keys.has_value());
+    ASSERT_TRUE(cache.cross_values.has_value());
+    for (const mx::array& stored : {*cache.self_attention.keys, *cache.self_attention.values}) {
+      EXPECT_EQ(Filled(stored, positions).shape(), (mx::Shape{1, heads, positions, head_width}));
+      EXPECT_EQ(stored.dtype(), memory.dtype());
+    }
+    for (const mx::array& stored : {*cache.cross_keys, *cache.cross_values}) {
+      EXPECT_EQ(stored.shape(), (mx::Shape{1, heads, memory.shape(1), head_width}));
+      EXPECT_EQ(stored.dtype(), memory.dtype());
+    }
+  }
 }
 
 // Each test gets a model with the fixture's optional biases and a fixed random memory of five
@@ -62,8 +99,9 @@
     const std::vector<int> prompt(ids.begin(), ids.begin() + k);
     mx::array first = model_->Decode(Tokens(prompt), 0, memory_, caches);
     mx::eval(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(*model_, caches, k, memory_));
     const mx::array step = model_->Decode(Tokens({ids[k]}), k, memory_, caches);
-    EXPECT_EQ(caches[0].self_attention.offset, k + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(*model_, caches, k + 1, memory_));
 
     std::vector<DecoderLayerCache> fresh = NewCaches(*model_);
     const std::vector<int> longer(ids.begin(), ids.begin() + k + 1);
@@ -71,6 +109,19 @@
     ASSERT_EQ(step.shape(), (mx::Shape{static_cast<int>(test_support::CoherePieces().size())}));
     EXPECT_EQ(whole.shape(), step.shape());
     EXPECT_TRUE(mx::allclose(step, whole, /*rtol=*/0.0, /*atol=*/1e-4).item<bool>());
+    // What the layers stored on the way agrees as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(*model_, fresh, k + 1, memory_));
+    for (std::size_t layer = 0; layer < caches.size(); ++layer) {
+      SCOPED_TRACE(layer);
+      const qwen3_asr::KVCache& stepped = caches[layer].self_attention;
+      const qwen3_asr::KVCache& at_once = fresh[layer].self_attention;
+      EXPECT_TRUE(mx::allclose(Filled(*stepped.keys, k + 1), Filled(*at_once.keys, k + 1),
+                               /*rtol=*/0.0, /*atol=*/1e-4)
+                      .item<bool>());
+      EXPECT_TRUE(mx::allclose(Filled(*stepped.values, k + 1), Filled(*at_once.values, k + 1),
+                               /*rtol=*/0.0, /*atol=*/1e-4)
+                      .item<bool>());
+    }
   }
 }
 
@@ -86,9 +137,19 @@
   const mx::array a = model_->Decode(Tokens({12}), 3, memory_, caches);
   const mx::array b = model_->Decode(Tokens({12}), 3, different, other);
   EXPECT_TRUE(mx::array_equal(a, b).item<bool>());
+  // Both sets still hold the keys and values of the five-frame memory.
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(*model_, caches, 4, memory_));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(*model_, other, 4, memory_));
+  for (std::size_t layer = 0; layer < caches.size(); ++layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_TRUE(mx::array_equal(*caches[layer].cross_keys, *other[layer].cross_keys).item<bool>());
+    EXPECT_TRUE(
+        mx::array_equal(*caches[layer].cross_values, *other[layer].cross_values).item<bool>());
+  }
   // The first call of a piece does read it.
   std::vector<DecoderLayerCache> fresh = NewCaches(*model_);
   const mx::array c = model_->Decode(prompt, 0, different, fresh);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(*model_, fresh, 3, different));
   std::vector<DecoderLayerCache> again = NewCaches(*model_);
   EXPECT_FALSE(mx::allclose(c, model_->Decode(prompt, 0, memory_, again)).item<bool>());
 }
@@ -107,6 +168,7 @@
   // The last position is allowed.
   std::vector<DecoderLayerCache> full = NewCaches(*model_);
   mx::eval(model_->Decode(Tokens(std::vector<int>(limit, 2)), 0, memory_, full));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(*model_, full, limit, memory_));
 }
 
 // 8000 samples of a small sine give bfloat16 memory; a four-token prompt and a step at position 4
@@ -128,6 +190,7 @@
     EXPECT_EQ(logits.dtype(), mx::bfloat16);
     EXPECT_TRUE(mx::all(mx::isfinite(logits)).item<bool>());
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(model, caches, 5, memory));
   EXPECT_EQ(caches[0].self_attention.keys->dtype(), mx::bfloat16);
 }
 
